In the PDF reader benchmark, the page being compared is written out separately in the stored progress, the reader's wait condition, its failure message and the pdftoppm arguments. Changing one without the others would make the two benchmarks measure different pages, or leave the reader waiting for a page that it never opens. The page should be stated once, with the values that depend on it following from it, and both benchmark loops should be short enough to show what is timed. Benchmark names, messages, time limits and the measured work must stay as they are.

The benchmark compares two ways of getting to the same page: the reader screen opening a book at its saved position, and `pdftoppm` rendering that page from the same file. The comparison only means something if both sides work on one page. Today that agreement rests on several literals that happen to match: `others.progress = 0.5`, the comparison `currentPageNumber() == 150`, the text "page 150 was not shown", and the two `QStringLiteral("150")` entries in `args`.

The link between 0.5 and 150 exists only in comments, one of which says that half of 300 pages is page 150. Nothing in the code computes one from the other. Suppose I want to measure page 75 and change only the progress to 0.25. The reader then probably opens at page 75, while the condition still asks for 150. The wait runs for its full 60000 ms and the benchmark is skipped with a message about page 150. `pdftoppm` still renders page 150 without complaint, so its figure looks valid although it belongs to another page.

I therefore put the facts into constants at the top of the anonymous namespace: `kPageCount` is 300, `kSavedPage` is 150, and `kPdftoppmDpi` is 96. The progress becomes `double(kSavedPage) / kPageCount`. The conversion to `double` matters, because `150 / 300` in integer arithmetic is 0 and would open the book at its beginning. With the conversion the result is exactly 0.5, since one half is representable in binary, so the stored row gets the same value as now.

With the same hypothetical page 75, changing `kSavedPage` alone gives a progress of 0.25, a wait for page 75, a message that names page 75, and the arguments `-f 75 -l 75 -r 96`. How the reader rounds a progress to a page is its own business, and I have not established it for arbitrary values. For a page whose fraction is not exact, it still has to be checked that the reader lands on that page. If it does not, the wait fails and says which page was missing, which is the right outcome for a benchmark.

I considered going the other way: keeping the progress as the source and computing the page from it. That would need a rounding rule in the benchmark, and the rule would have to copy whatever the reader does. Starting from an integer page avoids this, because the page is what both the wait condition and `pdftoppm` need, and the fraction is needed once. I also considered asking the screen for its calculated initial page, but then a mistake in that calculation would make the benchmark wait for the wrong page and report success.

The second difficulty is readability. In `BM_ScreenToSavedPage`, the condition passed to `waitForState` is a lambda with several statements and two comments inside the timed loop. One has to read past it to see that an iteration is a construction, a show, a wait and an untimed clean-up. I move the condition into `savedPageShown`, which takes the screen by const reference. The accessors `document()` and `viewer()` are const members of `PdfReaderScreen`, and `viewer()` answers a non-const pointer, so `grab()` and `controller()` can still be called through it.

The order inside that condition has to survive. The document is checked first, and nothing is asked of the viewer while it is null. Then `grab()` paints the viewer, and only after that are the page number and `visiblePagesReady()` read. Swapping the last two steps could cost an extra poll, because the pixels that `grab()` paints would only be noticed on the next round. I keep the three steps in sequence, and I keep the comments that explain them next to the statements they concern.

The loop in `BM_PdftoppmPage150` gets the same treatment. Configuring a `QProcess`, discarding both output streams, starting it and judging its result becomes `runSilently`, which answers true when the process finished within 600000 ms with exit code 0. That is the exact negation of the present condition, `!waitForFinished(600000) || exitCode() != 0`. The process object is still created and destroyed once per iteration inside the timed region, so its cost remains part of the figure.

The arguments are built by `savedPageArguments`, which turns `kSavedPage` into a string once and uses it for both `-f` and `-l`. This makes it plain that the first and last page are equal on purpose. The list is still made before the loop, so the number formatting is not timed. The call still takes `pdfScreenBench().path`, which builds the shared window before timing starts if this benchmark happens to run first. I keep the comment about that at the call, where the side effect happens.

The tool's name also appears twice, once for `findExecutable` and once for `start`. A local `program` serves both. I deliberately do not start the absolute path that `findExecutable` answers, although that would be tempting. Starting by name leaves the lookup inside the timed region as it is now, and this work should not shift what is measured.

The two waits of 60000 ms, one for the window's root and one for the page, become `kWaitMs`. Both are generous limits against a hang and not expectations about speed, so one name describes them honestly. The 600000 ms for the external tool is a different limit, used in one place, and stays a literal in `runSilently`.

The failure message is formatted from `kSavedPage` through `QStringLiteral("page %1 was not shown").arg(...)`, which yields "page 150 was not shown" as before. `qPrintable` hands over a `const char *`, the same type that the string literal decays to, and the temporary behind it lives until the call to `SkipWithError` returns. The function name `BM_PdftoppmPage150` still contains the number. It is also the name under which results are reported, so renaming it would break comparison with earlier output, and I leave a remark beside the constant for whoever changes the page.

The file is itself a measurement, so the useful check is to run both benchmarks and see that neither is skipped where `pdftoppm` is installed. Beyond that, three values are worth confirming: the stored progress is 0.5, the argument list reads `-f 150 -l 150 -r 96` followed by the path, and a forced failure of the wait still prints the same sentence. The timings should not move noticeably, because the timed regions do the same work and gain only a few ordinary function calls.

@@ -1,7 +1,7 @@
 // The PDF reader screen: from its creation to the first page shown at a
-// saved position (page 150 of the 300-page text PDF, progress 0.5), beside
-// `pdftoppm -f 150 -l 150 -r 96 FILE` with its PPM sent to /dev/null, in the
-// same run.
+// saved position (page kSavedPage of the kPageCount pages of the text PDF),
+// beside `pdftoppm` rendering that page alone at kPdftoppmDpi with its PPM
+// sent to /dev/null, in the same run.
 #include "app/window_context.h"
 #include "core/database/app_database.h"
 #include "core/theme/linux_fallback_fonts.h"
@@ -29,8 +29,18 @@
 
 namespace {
 
+// The pages of longTextPdf().
+constexpr int kPageCount = 300;
+// The page both benchmarks bring up: the book's stored progress, the page the
+// reader is waited for and the page pdftoppm renders all follow from it. The
+// name BM_PdftoppmPage150 repeats it, as results are compared by name.
+constexpr int kSavedPage = 150;
+constexpr int kPdftoppmDpi = 96;
+// The longest wait for the window or for a page; only a hang reaches it.
+constexpr int kWaitMs = 60000;
+
 // One main window for the program, in a home of its own, with the PDF as
-// a library book read to its middle.
+// a library book read to kSavedPage.
 struct PdfScreenBench
 {
     QTemporaryDir home;
@@ -51,12 +61,12 @@
         context->main();
         // The context is usable once its root exists; the book is added after that, through the
         // context's database.
-        waitForState([this] { return context->root() != nullptr; }, 60000);
+        waitForState([this] { return context->root() != nullptr; }, kWaitMs);
         path = longTextPdf();
         uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         BooksCompanion others;
-        // Half of 300 pages, which is the page 150 that the benchmark waits for.
-        others.progress = 0.5;
+        // A fraction of the book, so the division must not be an integer one.
+        others.progress = double(kSavedPage) / kPageCount;
         context->database()->addBook(BooksCompanion::insert(uuid, QStringLiteral("Long"), path, "pdf", others));
     }
 };
@@ -67,6 +77,21 @@
     // destruction, when the application object may be gone.
     static PdfScreenBench *instance = new PdfScreenBench;
     return *instance;
+}
+
+// Whether the screen shows kSavedPage with its pixels; polled until it does.
+bool savedPageShown(const PdfReaderScreen &screen)
+{
+    // The document has to exist before the viewer is asked for anything.
+    if (!screen.document())
+        return false;
+    PdfViewer *viewer = screen.viewer();
+    // grab() paints the viewer into a pixmap at each poll, so painting does not depend on
+    // the window system asking for it.
+    viewer->grab();
+    // Both parts are needed: the right page number alone may be true before the page's
+    // pixels are there.
+    return viewer->controller().currentPageNumber() == kSavedPage && viewer->visiblePagesReady();
 }
 
 // Each iteration creates a new host and screen for the same stored book, so the time covers
@@ -80,20 +105,8 @@
         auto *screen = new PdfReaderScreen(*b.context, b.path, b.uuid, true, &host);
         screen->resize(host.size());
         host.show();
-        // Polls for up to a minute. The document has to exist before the viewer is asked for
-        // anything.
-        const bool shown = waitForState([&] {
-            if (!screen->document())
-                return false;
-            // grab() paints the viewer into a pixmap at each poll, so painting does not depend on
-            // the window system asking for it.
-            screen->viewer()->grab();
-            // Both parts are needed: the right page number alone may be true before the page's
-            // pixels are there.
-            return screen->viewer()->controller().currentPageNumber() == 150 && screen->viewer()->visiblePagesReady();
-        }, 60000);
-        if (!shown) {
-            state.SkipWithError("page 150 was not shown");
+        if (!waitForState([screen] { return savedPageShown(*screen); }, kWaitMs)) {
+            state.SkipWithError(qPrintable(QStringLiteral("page %1 was not shown").arg(kSavedPage)));
             return;
         }
         // Closing the screen is kept out of the measured time. It is deleted before its saved
@@ -106,22 +119,37 @@
     }
 }
 
+// The pdftoppm arguments for kSavedPage of the file: equal first and last page
+// numbers limit the tool to that page.
+QStringList savedPageArguments(const QString &path)
+{
+    const QString page = QString::number(kSavedPage);
+    return {QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+            QStringLiteral("-r"), QString::number(kPdftoppmDpi), path};
+}
+
+// Runs the program to its end with its output discarded; whether it succeeded.
+bool runSilently(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, args);
+    return process.waitForFinished(600000) && process.exitCode() == 0;
+}
+
 void BM_PdftoppmPage150(benchmark::State &state)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+    const QString program = QStringLiteral("pdftoppm");
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
         state.SkipWithError("poppler-utils is not installed");
         return;
     }
-    // Equal first and last page numbers limit the tool to page 150. Asking for the path also
-    // builds the shared window if it does not exist yet, before the timed loop.
-    const QStringList args{QStringLiteral("-f"), QStringLiteral("150"), QStringLiteral("-l"), QStringLiteral("150"),
-                           QStringLiteral("-r"), QStringLiteral("96"), pdfScreenBench().path};
+    // Asking for the path also builds the shared window if it does not exist yet, before the
+    // timed loop.
+    const QStringList args = savedPageArguments(pdfScreenBench().path);
     for (auto _ : state) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(QStringLiteral("pdftoppm"), args);
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+        if (!runSilently(program, args)) {
             state.SkipWithError("pdftoppm failed");
             return;
         }
